When the Oracle Integration server refuses a call with an error status such as 429 or 503 and sends a Retry-After header, the error text omits it. The text should also state the requested wait, so that users and tools know when to try again.

For a status that is neither a success nor a redirect, `send_with` builds its error from two things: the status number and the first 500 bytes of the body. The response headers are dropped at that point, because the function returns only a string. A throttled caller therefore learns that the call failed, but not how long the server wants it to wait. No later code can recover that, since the `net::Response` is gone once `send_with` returns.

I want the wait to appear in the error text itself. Sleeping and retrying inside `send_with` would be the alternative, but it would block the caller for a time the server chooses, and it could repeat a POST. Changing the error type would affect every user of the function, including the connection check that calls `send_with` directly. A suffix on the existing text keeps the signature and the start of the message as they are. I add it after the body has been truncated, so a long body cannot push it out.

Retry-After comes in two forms, a number of seconds or an HTTP date. With status 429, body `Too many requests` and header value `30`, the present result is `OIC call failed (429): Too many requests`. The new one is `OIC call failed (429): Too many requests — retry after 30 s`. With status 503, body `Busy` and a date, the text becomes `OIC call failed (503): Busy — retry after Wed, 21 Oct 2026 07:28:00 GMT`, with no unit behind the date. I do not convert the date into a duration, because that would depend on the local clock agreeing with the server's.

The header is outside input, so I trim it, replace invalid UTF-8 and cut it at 100 bytes. A missing or blank header adds nothing, which leaves the text exactly as it is today. Redirects return earlier with their own message and are not affected. Tests should pin down the seconds form, the date form, a blank header and a body longer than 500 bytes with the header present. It still has to be checked that no caller compares the complete error text, though a caller that looks only at its beginning is safe.

@@ -37,6 +37,17 @@
     }
   }
   return out + "\")";
+}
+
+// The wait the server asks for in Retry-After, as an ending for a failure text; empty when the header is missing or
+// blank. The header holds either whole seconds, which get their unit here, or a date, which is shown as sent.
+std::string retry_hint(const net::Response& res) {
+  const auto header = res.header("retry-after");
+  if (!header) return "";
+  const std::string value = text::utf8_lossy(text::trim_ascii(*header));
+  if (value.empty()) return "";
+  const bool seconds = value.find_first_not_of("0123456789") == std::string::npos;
+  return fmt::format(" — retry after {}{}", truncate(value, 100), seconds ? " s" : "");
 }
 
 // The filter value between apostrophes: a backslash or apostrophe cannot end it.
@@ -172,9 +183,10 @@
     return std::unexpected(fmt::format("Server redirected ({}{}{}) instead of answering — location: {}", res->status,
                                        phrase.empty() ? "" : " ", phrase, debug_location(res->header("location"))));
   }
+  // The hint follows the shortened body, so a long body cannot cut it off.
   if (res->status < 200 || res->status > 299)
-    return std::unexpected(
-        fmt::format("OIC call failed ({}): {}", res->status, truncate(text::utf8_lossy(res->body), 500)));
+    return std::unexpected(fmt::format("OIC call failed ({}): {}{}", res->status,
+                                       truncate(text::utf8_lossy(res->body), 500), retry_hint(*res)));
   return std::move(res->body);
 }
 
